Some particle system tests depend on, or leave behind, state that outlives them. The archive opened to check lookup order stays registered in the program-wide reader, so its names still resolve there after the test ends. If the 3-D drawing test stops at a failed assertion, the application keeps a pointer to a destroyed display. Tests that set no seed start from whatever generator state came before. I want the archive and display released however their test ends, and each file-based test to start from a known generator state, so that failures are repeatable and don't spread.

Three pieces of shared state are handled loosely in these tests: the archive reader, the application's display pointer and the particle generator. In each case a test can pass alone and still affect another test, or turn one failed check into a crash. I treat them as one problem, because the cure is the same: a test takes shared state for a scope, or sets it on entry, and does not rely on reaching its last line.

The archive comes first. The lookup test gets the reader from GetPakInterface, which returns one registered instance, and calls AddPakFile on it with a file in the test's temporary folder. Nothing withdraws that archive again. When the test returns, the temporary folder is removed, but the reader still holds the collection and the record for the packed name.

The effect shows with the test's own values. The archive holds fxtest\packed.psi at rate 77, and the loose file of that name has rate 11. Under the present lines, any later request for fxtest/packed.psi in the same process that normalizes to the same key still finds the archived copy and gives 77, even where a loose file says otherwise. The test never notices, because it stops after reading 77 and 22.

The reader has no call that closes an archive, but its list and its record map are public, and that is enough. The list is kept in opening order, so right after a successful AddPakFile the newest collection is at the back. Each record carries a pointer to its collection. A small guard can therefore drop the records that point at the last collection and then drop the collection itself. The records have to go first, since otherwise they would hold a dangling pointer for a moment.

I considered copying the whole record map before the test and assigning it back afterwards. That is shorter, but assigning a map can rebuild nodes that have nothing to do with this test, and an open PakFile points at its record. Erasing only our own records leaves the other entries where they are. The one case it does not restore is a name that an earlier archive already held, since a later archive wins and replaces that record. A name below fxtest is very unlikely to be in one.

The guard must also cope with an archive that does not open. It remembers what AddPakFile returned, and its destructor does nothing when that was false, so it never removes a collection that belongs to somebody else. The test asserts on that result, as it does today, and I let the assertion print the reader's mError, which holds the message of the last failed open.

For the guard to be worth trusting, the test should show that it works. I write the loose files first, open the archive in an inner block, and keep the checks for 77 and 22 there. After the block, the same request for fxtest/packed.psi must give 11. This also strengthens the original claim: it proves that the loose file was readable under that name all along, so 77 really came from precedence and not from a loose file that could not be found.

This relies on AddPakFile pointing each record at the element in the list. The header describes mCollection as a pointer to a PakCollection and the list as the collections in opening order, so that is almost certainly how it works. If it were not, the check for 11 would be the one to expose it.

The display is the second case. The 3-D test declares the application, then the display, and stores the display's address in app.mDdInterface. It clears that pointer only on its last line, and the comment there says why: the display is destroyed before the application. Inside the loop, however, ASSERT_EQ on the number of calls returns from the test function when it fails, and the clearing line is then skipped.

Take a draw that records no calls for the first value of additive. Under the present lines the assertion reports 0 against 1 and returns, the display is destroyed, and then the application is destroyed while mDdInterface still holds the old address. Its destructor probably looks at that pointer, so a plain failed check may end as a crash that hides the message. With a scoped hook the same failure returns through a destructor that sets the pointer to null first, and only the assertion is reported.

Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line reads calls[0]. Declaring the display before the application is no answer either, since DDInterface takes the application in its constructor. So the hook owns the display as a member and clears the pointer in its destructor body. Members are destroyed after that body runs, so the order is the one the present comment asks for. The display still reports 3-D drawing through mIs3D, set before it is hooked in, exactly as now.

The third case is the generator. It is one state for the whole process, seeded from rand() by the first system made unless it was set before. A test on the ParticleFiles fixture that sets no seed therefore starts wherever the previous test stopped, and it sees other numbers when it runs alone than when it runs with the rest. The existing checks probably hold for any state, but a failure that depends on the draws would be hard to repeat.

I set the state in the fixture's constructor, which runs for each test before its body. A test that names its own seed overrides it and is unaffected. I do not save and restore the earlier value: reading the state before any system exists and writing it back would count as setting it, so the seeding from rand() would be skipped anyway. The comment in the carry test says that each test which checks draws seeds the generator first. That stops being accurate, so I reword it to say why this test keeps its own seed.

The fixture's state needs a check of its own, and the test that steps ten particles into being is a good place. It already expects ten live particles after ten steps, and a spawn takes fifteen draws, so the generator must stand 150 draws past the fixture's state. Advance computes that value. If someone later removes the seeding from the fixture, this check fails at once instead of the tests quietly becoming order-dependent again. The check stands before the drawing part, so it covers only the spawning.

@@ -58,6 +58,12 @@
 // test never overwrite each other.
 class ParticleFiles : public ::testing::Test {
 protected:
+    // All systems draw from one generator that lives as long as the process. Each test starts it
+    // from this state, so that its numbers do not depend on the tests run before it and a failure
+    // can be repeated alone.
+    static constexpr uint32_t kStartState = 4711;
+    ParticleFiles() { ParticleSystem::SetRandomState(kStartState); }
+
     quortest::TempDir mDir;
     int mCount = 0;
 
@@ -86,6 +92,57 @@
         state = state * 214013u + 2531011u;
     return state;
 }
+
+// Opens an archive in the program-wide reader for one scope. The reader outlives the test, so an
+// archive left open there would go on answering for its names in later tests.
+class ScopedArchive {
+public:
+    ScopedArchive(PakInterface& pak, const std::string& path)
+        : mPak(pak), mOpened(pak.AddPakFile(path))
+    {
+    }
+    ~ScopedArchive()
+    {
+        if (!mOpened)
+            return;
+        // The archives are kept in opening order, so the last one is this one. Its records point
+        // at it and therefore go first.
+        const PakCollection* added = &mPak.mPakCollectionList.back();
+        for (auto it = mPak.mPakRecordMap.begin(); it != mPak.mPakRecordMap.end();) {
+            if (it->second.mCollection == added)
+                it = mPak.mPakRecordMap.erase(it);
+            else
+                ++it;
+        }
+        mPak.mPakCollectionList.pop_back();
+    }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+    bool Opened() const { return mOpened; }
+
+private:
+    PakInterface& mPak;
+    bool mOpened;
+};
+
+// A display that reports 3-D drawing, hooked into the application for one scope. It is unhooked
+// before it is destroyed, also when a failed assertion leaves the test early.
+class Hooked3DDisplay {
+public:
+    explicit Hooked3DDisplay(QuorAppBase& app) : mApp(app), mDisplay(&app)
+    {
+        mDisplay.mIs3D = true;
+        mApp.mDdInterface = &mDisplay;
+    }
+    ~Hooked3DDisplay() { mApp.mDdInterface = nullptr; }
+    Hooked3DDisplay(const Hooked3DDisplay&) = delete;
+    Hooked3DDisplay& operator=(const Hooked3DDisplay&) = delete;
+
+private:
+    QuorAppBase& mApp;
+    DDInterface mDisplay;
+};
 
 TEST_F(ParticleFiles, ReadsTheHeaderAndEveryRecordKind)
 {
@@ -164,16 +221,22 @@
                                   archive, error))
         << error;
     quortest::WriteFile(mDir.File("effects.pak"), archive);
-    ASSERT_TRUE(pak->AddPakFile(mDir.File("effects.pak")));
     std::filesystem::create_directories(mDir.Path() / "fxtest");
     quortest::WriteFile(mDir.File("fxtest/packed.psi"), Basic(11).bytes);
     quortest::WriteFile(mDir.File("fxtest/loose.psi"), Basic(22).bytes);
 
-    // A request with a forward slash finds the archive entry stored with a backslash, and a
-    // request with a backslash finds a loose file on disk, so both separators work for both
-    // sources.
-    EXPECT_EQ(ParticleSystem("fxtest/packed.psi", 0).mHeader.mRate, 77);
-    EXPECT_EQ(ParticleSystem("fxtest\\loose.psi", 0).mHeader.mRate, 22);
+    {
+        ScopedArchive effects(*pak, mDir.File("effects.pak"));
+        ASSERT_TRUE(effects.Opened()) << pak->mError;
+        // A request with a forward slash finds the archive entry stored with a backslash, and a
+        // request with a backslash finds a loose file on disk, so both separators work for both
+        // sources.
+        EXPECT_EQ(ParticleSystem("fxtest/packed.psi", 0).mHeader.mRate, 77);
+        EXPECT_EQ(ParticleSystem("fxtest\\loose.psi", 0).mHeader.mRate, 22);
+    }
+    // With the archive withdrawn the same name reads the loose file, so that file could be found
+    // all along and nothing of the archive is left in the reader.
+    EXPECT_EQ(ParticleSystem("fxtest/packed.psi", 0).mHeader.mRate, 11);
 }
 
 TEST_F(ParticleFiles, CutAndWildRecordsEndQuietly)
@@ -239,6 +302,8 @@
     for (int i = 0; i < 10; ++i)
         ps->Step(kTick);
     EXPECT_EQ(ps->mLiveCount, 10);
+    // Fifteen draws for each of the ten, counted from the state the fixture sets.
+    EXPECT_EQ(ParticleSystem::GetRandomState(), Advance(kStartState, 10 * 15));
     RecordingImage screen(64, 64);
     Graphics g(&screen);
     // Without an image record the draw makes no calls on the target at all, even with ten live
@@ -272,8 +337,8 @@
 
 TEST_F(ParticleFiles, SpawnsCarryPartsAndDrawFifteenNumbersEach)
 {
-    // The generator's state is shared by every system, so each test that checks draws seeds it
-    // first.
+    // The fixture has set the shared generator already; a seed of the test's own keeps the states
+    // compared below easy to read.
     ParticleSystem::SetRandomState(1234);
     auto ps = Load(Basic(50));
     ps->StartAt(0, 0);
@@ -556,11 +621,8 @@
     // With 3-D drawing on, normal and additive particles alike go through the float transform,
     // rotated and scaled, in the system's draw mode: additive ones are no longer stretched.
     QuorAppBase app;
-    DDInterface display(&app);
-    // The display reports 3-D drawing and is hooked into the application, where the draw is
-    // expected to find it.
-    display.mIs3D = true;
-    app.mDdInterface = &display;
+    // The draw is expected to find the display through the application.
+    Hooked3DDisplay display(app);
     for (bool additive : {false, true}) {
         SCOPED_TRACE(additive);
         OneParticle one(additive);
@@ -570,9 +632,6 @@
         EXPECT_EQ(one.lastColor, Color(255, 127, 0, 63));
         EXPECT_EQ(one.lastMode, additive ? Graphics::DRAWMODE_ADDITIVE : Graphics::DRAWMODE_NORMAL);
     }
-    // The display is unhooked before it goes out of scope, since it is destroyed before the
-    // application.
-    app.mDdInterface = nullptr;
 }
 
 TEST(ParticleDrawTest, ClipPolygonByWindingNumber)
